Whole numbers in a form definition that are too large for the form's own numeric and colour properties are accepted today and silently turn into other values, so a mistyped size limit can vanish. Such numbers should be refused with the usual invalid-value error, while colours written as negative numbers keep working.

A definition's integer arrives as a `std::int64_t`, but the form stores an `int` or a `TColor`, which is an unsigned 32-bit type. Both `integerOf` and `colorOf` check the kind of the value and then apply a bare `static_cast`. The cast keeps the low 32 bits and drops the rest without a word. The comment at `integerOf` promises that an unsuitable value raises an error naming the property and its line, yet an oversized number escapes that promise.

The effect can be worse than a strange size. With 4294967296 as a maximum width, `integerOf` returns 0 today, and 0 means no limit in the form's constraints, so the limit disappears. The same number as a colour becomes 0, which is black. With the range check, both inputs go to `invalidValue`, while 1280 still comes back as 1280. I prefer refusing to clamping: a clamped number would still be a value that the definition does not contain, and these helpers already treat a wrong value as an error to report.

Colours need a wider range than `int`. System colours have 0xFF in their top byte, so `clBtnFace` is 4278190095 as an unsigned number, and the same 32 bits read as a signed number are -16777201. Both casts yield `clBtnFace` today, and either spelling is reasonable in a definition. I therefore accept a colour that fits `std::int32_t` or `TColor` and refuse it only when it fits neither. `std::in_range` states both checks without mixed-sign comparisons. It comes from `<utility>`, and the language level is no obstacle, because the program already uses designated initializers.

Forms read their definitions in their constructors, so a refused number makes construction fail, just as a value of the wrong kind does. A test should pin the `int` limits 2147483647 and -2147483648 as accepted and the numbers just beyond them as refused. For colours it should pin both spellings of `clBtnFace`, with 4294967296 and -2147483649 refused. Child controls probably convert their own numbers elsewhere, which would have to be checked separately.

@@ -9,6 +9,7 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -33,7 +34,11 @@
 // error that names the property and its line.
 int integerOf(const TDefinitionProperty& property) {
     if (property.value.kind != TDefinitionValue::Kind::Integer) invalidValue(property);
-    return static_cast<int>(property.value.integer);
+    // The definition holds 64-bit numbers. One that does not fit is refused as well, because the cast
+    // would wrap it: 4294967296 would become 0, which as a maximum width means no limit.
+    const std::int64_t number = property.value.integer;
+    if (!std::in_range<int>(number)) invalidValue(property);
+    return static_cast<int>(number);
 }
 
 // The reference points into the property, so it lasts only as long as the parsed definition does.
@@ -50,9 +55,15 @@
     invalidValue(property);
 }
 
-// A colour: a number, or the name of a system colour or of a plain one.
+// A colour: a number, or the name of a system colour or of a plain one. The number may be written
+// unsigned or as the signed number with the same 32 bits: 4278190095 and -16777201 are both
+// clBtnFace. A number that fits neither form is refused.
 TColor colorOf(const TDefinitionProperty& property) {
-    if (property.value.kind == TDefinitionValue::Kind::Integer) return static_cast<TColor>(property.value.integer);
+    if (property.value.kind == TDefinitionValue::Kind::Integer) {
+        const std::int64_t number = property.value.integer;
+        if (!std::in_range<std::int32_t>(number) && !std::in_range<TColor>(number)) invalidValue(property);
+        return static_cast<TColor>(number);
+    }
     if (property.value.kind == TDefinitionValue::Kind::Identifier) {
         static const std::map<std::string, TColor> names{{"clBtnFace", clBtnFace},
                                                          {"clWindow", clWindow},
